The tests for configuration patch and apply requests check the table of patch refusals, and the apply record's own refusals, against an already parsed value. An HTTP body goes through a separate reader, so its wording for those same inputs could drift unnoticed. Have these inputs checked against the body reader too. The two must give the same message, apart from an array with one element too many, where each wording should be pinned for both requests. Please also cover an empty array for both requests and, for the patch request, a null record and a wrong type met before missing fields.

The refusal table for `TessnetConfigPatchRequest` runs through a loop that calls `value_fault`, and so do the three direct refusal checks for `TessnetConfigApplyRequest`. `value_fault` parses the text into a JSON value first and then reads the record from that value. An HTTP body never takes this route: `from_body` streams over the bytes with its own source. The two sources share the field-walking code in `read_fields`, but each supplies its own tokens and its own end-of-array check. These checks therefore say nothing about what a body client is told for the same input.

The successful reads already have a two-path check, because `read_both` reads a text from a parsed value and from a body and requires both to agree. The refusals lack the equivalent. I want a small local function with the same shape: it takes the `value_fault` message, expects `body_message` to equal it, and returns it for comparison with the expected text. A pair of paths that both wrongly accept an input still fails, because "accepted" is then returned and does not match the expected refusal.

I compare with `body_message` rather than `body_fault`. The latter adds the element path, the line and the column, which a parsed value cannot know, so the two texts would differ for reasons unrelated to the wording. Another option is a second expected text in each table row, but it would repeat the same string almost everywhere. The function could also live in the shared testing header, but only this file needs it for now, so I keep it in the anonymous namespace. It takes a `std::string_view`, so the file includes that header directly.

One row cannot join the shared comparison. For `["c","r","w","7",[],false,1]` a parsed value answers "invalid length 7, expected fewer elements in array", while a body stops at the surplus element with "trailing characters". That difference is deliberate, since the body reader treats the extra element as a syntax fault. I take this input out of the table and state both messages next to each other after the loop, so the existing expectation is kept and the exception is explicit.

The effect on an ordinary row is easy to see with `["c"]`. Today only the parsed value is asked, and it must give "invalid length 1, expected struct TessnetConfigPatchRequest with 6 elements". With the new comparison the body must give that same text as well. If the body reader one day worded it differently, the current loop would still pass, while the new one fails and prints the input.

A few inputs at the edges are worth adding while both paths are being asked. An empty array holds no values, so the patch record should report length 0 of 6 elements and the apply record length 0 of 3. A bare `null` is a type fault of the whole record, not a missing field. For the patch record, `["c","r",null]` reaches the variant with an explicit null. The default of `variantId` covers absence only, so the answer is "invalid type: null, expected a string" and not a length fault.

The order of faults deserves a case in the object form too. `{"updates":[],"resourceId":7}` lacks `connectionId`, yet the number is met while the keys are being read, and missing fields are looked for only after the object ends. The answer is therefore "invalid type: integer `7`, expected a string" on both paths. The comment above the table describes how missing fields are named, so I extend it with the agreement between the paths and with this precedence.

For the apply record I switch the wrong-type, missing-field and short-array checks to the shared comparison and leave their expected texts as they are. Its test name promises three texts and nothing else, but a fourth element is not checked there. I add `["c","r","5","x"]`: by the same rule as the patch record, a parsed value should say "invalid length 4, expected fewer elements in array" and a body "trailing characters". Everything here is test code, so the readers and the texts they produce stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "record/testing/read_paths.hpp"
 
@@ -20,11 +21,21 @@
 using vantor::record::from_body;
 using vantor::record::from_command;
 using vantor::record::testing::body_fault;
+using vantor::record::testing::body_message;
 using vantor::record::testing::parsed;
 using vantor::record::testing::read_both;
 using vantor::record::testing::value_fault;
 
 constexpr const char* patch_command = "tessnet_monitor_request_configuration_patch";
+
+// The refusal that a parsed value and a body must word alike. Only the message is compared,
+// since a parsed value knows neither path nor position.
+template <class T>
+std::string fault_of_both(std::string_view text) {
+    const std::string by_value = value_fault<T>(text);
+    EXPECT_EQ(body_message<T>(text), by_value) << text;
+    return by_value;
+}
 
 TEST(ConfigPatchRequest, ReadsWithTheEmptyVariantByDefault) {
     // Keys come in a different order than declared, variantId is missing and becomes empty, and
@@ -48,10 +59,11 @@
 }
 
 TEST(ConfigPatchRequest, RefusesWithTheFirstFault) {
-    // Each input is refused with one message only. Missing fields are named in declared order: an
-    // object holding just validateOnly reports connectionId. The default of variantId covers a
-    // missing key but not an explicit null, and a revision must be a text, so the number 1 is
-    // refused.
+    // Each input is refused with one message only, the same from a parsed value and from a body.
+    // Missing fields are named in declared order: an object holding just validateOnly reports
+    // connectionId. A wrong type is met while reading and wins over a missing field. The default
+    // of variantId covers a missing key but not an explicit null, and a revision must be a text,
+    // so the number 1 is refused.
     const struct {
         const char* input;
         const char* message;
@@ -74,13 +86,23 @@
         {R"(["c","r","w"])",
          "invalid length 3, expected struct TessnetConfigPatchRequest with 6 elements"},
         {R"(["c"])", "invalid length 1, expected struct TessnetConfigPatchRequest with 6 elements"},
-        {R"(["c","r","w","7",[],false,1])", "invalid length 7, expected fewer elements in array"},
+        {R"([])", "invalid length 0, expected struct TessnetConfigPatchRequest with 6 elements"},
+        // Both lack required fields as well, but the wrong type comes first.
+        {R"(["c","r",null])", "invalid type: null, expected a string"},
+        {R"({"updates":[],"resourceId":7})", "invalid type: integer `7`, expected a string"},
         {R"("c")", "invalid type: string \"c\", expected struct TessnetConfigPatchRequest"},
+        {"null", "invalid type: null, expected struct TessnetConfigPatchRequest"},
     };
     // Streaming the input names the failing case, since the loop reports the same source line for
     // each of them.
     for (const auto& c : cases)
-        EXPECT_EQ(value_fault<TessnetConfigPatchRequest>(c.input), c.message) << c.input;
+        EXPECT_EQ(fault_of_both<TessnetConfigPatchRequest>(c.input), c.message) << c.input;
+    // A surplus element is worded differently: a parsed value counts the whole array, a body stops
+    // at the element.
+    const char* surplus = R"(["c","r","w","7",[],false,1])";
+    EXPECT_EQ(value_fault<TessnetConfigPatchRequest>(surplus),
+              "invalid length 7, expected fewer elements in array");
+    EXPECT_EQ(body_message<TessnetConfigPatchRequest>(surplus), "trailing characters");
 }
 
 TEST(ConfigPatchRequest, DesktopArgumentFaultsNameKeyAndCommand) {
@@ -149,15 +171,22 @@
               (TessnetConfigApplyRequest{"c", "r", "5"}));
     EXPECT_EQ(read_both<TessnetConfigApplyRequest>(R"(["c","r","5"])"),
               (TessnetConfigApplyRequest{"c", "r", "5"}));
-    EXPECT_EQ(value_fault<TessnetConfigApplyRequest>(
+    EXPECT_EQ(fault_of_both<TessnetConfigApplyRequest>(
                   R"({"connectionId":"c","resourceId":"r","expectedRevision":5})"),
               "invalid type: integer `5`, expected a string");
     EXPECT_EQ(
-        value_fault<TessnetConfigApplyRequest>(R"({"resourceId":"r","expectedRevision":"5"})"),
+        fault_of_both<TessnetConfigApplyRequest>(R"({"resourceId":"r","expectedRevision":"5"})"),
         "missing field `connectionId`");
     // Nothing is passed over here, so the two values present are counted against three fields.
-    EXPECT_EQ(value_fault<TessnetConfigApplyRequest>(R"(["c","r"])"),
+    EXPECT_EQ(fault_of_both<TessnetConfigApplyRequest>(R"(["c","r"])"),
               "invalid length 2, expected struct TessnetConfigApplyRequest with 3 elements");
+    EXPECT_EQ(fault_of_both<TessnetConfigApplyRequest>("[]"),
+              "invalid length 0, expected struct TessnetConfigApplyRequest with 3 elements");
+    // A fourth element is refused on both paths, each in its own words.
+    const char* surplus = R"(["c","r","5","x"])";
+    EXPECT_EQ(value_fault<TessnetConfigApplyRequest>(surplus),
+              "invalid length 4, expected fewer elements in array");
+    EXPECT_EQ(body_message<TessnetConfigApplyRequest>(surplus), "trailing characters");
     // The key "request" exists but holds null, which is a type fault of the record and not a
     // missing key.
     EXPECT_EQ(from_command<TessnetConfigApplyRequest>("tessnet_monitor_request_configuration_apply",
